The pauses between the tries to open a newly arrived HID device are fixed at 100, 200, 300, 600 and 800 ms, and only a test hook can change them. On a machine where udev sets a node's permissions later than that, the device is reported as failed, and a rebuild is the only way to wait longer. Let the environment variable HID_OPEN_RETRY_PAUSES_MS set the pauses as comma-separated milliseconds, each from 1 to 60000. Unset or empty keeps today's pauses. An unusable value is ignored as a whole, and starting a notifier traces it.

HidOpenRetryPausesMs has two sources today. If gPauses is not empty, it returns a copy of that vector, and otherwise it returns the literal list 100, 200, 300, 600, 800. HidNotifier::Init calls it once and stores the result in pauses_, so every notifier works with the list that was current when it started. The only thing that fills gPauses is HidSetOpenRetryPausesMs, which the header reserves for tests. A deployed program therefore always gets the literal list.

Those five pauses add up to 2000 ms. The header explains why they exist: udev may set a new node's owner and mode a moment after the node appears, and a device may refuse its first opens. How long that takes depends on the machine, not on this program. If the permissions arrive after the last try, a matching device is told as kind 3. The header also says that only devices the user was not told of, or was told of as failed after their first look, are looked at again when their node changes, so a device told as failed after it matched probably stays failed until it is plugged in again.

I want the person who runs the program to be able to stretch or shorten the pauses, and an environment variable fits best. The HID layer already takes its device directory from the environment, so this kind of setting is not foreign here. A new parameter on Init would change the header and push the decision onto every caller, although the right value belongs to the machine. Simply lengthening the built-in list would delay the failure report everywhere, including where the present pauses are fine.

The order of precedence has to keep the tests stable. A list given through HidSetOpenRetryPausesMs stays first, then comes the environment, then the usual five. With the variable unset or empty, EnvironmentPauses returns true and leaves its vector empty, so HidOpenRetryPausesMs falls through to the same five values as now. Passing an empty vector to the setter still clears the override, which gives the usual list whenever the variable is not set. The comment on gPauses says that empty means the usual ones, so it has to mention the environment as well.

Take the value "500,1000,3000". Under the present lines nothing reads it, and pauses_ becomes 100, 200, 300, 600, 800, which the tests count as six tries, one more than the pauses. Under the new lines the parser collects 500, 1000 and 3000, so pauses_ holds three entries. That gives four tries spread over 4500 ms instead of six over 2000 ms. A single value such as "250" is also a valid list and gives two tries.

Now take "100,,200". The parser stores 100 at the first comma, resets value to 0, and meets the second comma with value still 0. It returns false there, and the caller's vector stays empty because the collected list is only moved into it at the end. HidOpenRetryPausesMs then returns the usual five. I prefer rejecting the whole value to keeping the part that could be read, because half a list would produce a timing that nobody asked for. A space, a minus sign, a letter or a trailing comma is rejected in the same way.

The limits come from where a pause ends up. NotifyDeviceEntry::CallAgainMs is an int whose default of -1 means that no call is wanted, so a very large unsigned value could turn negative on the way there. A maximum of 60000 ms keeps far away from that and is still generous for a single wait. The check runs after each digit, so value never exceeds 600009 before it is tested and cannot overflow. Zero is refused because I would have to check how the notification treats a request for 0 ms, and a pause of no length has little use anyway.

An ignored setting must not be silent, or a typing mistake looks like a variable that has no effect. HidOpenRetryPausesMs has no trace to write to, but Init has one, and h->trace_ is already set by the time the pauses are taken. So Init asks EnvironmentPauses for its verdict and traces one line that names the variable and the accepted range. This happens even when a test override is in force, since the value is wrong in either case. Init does not fail because of it: a bad timing preference is no reason to lose all HID devices.

The parser has to be defined ahead of Init, while the unnamed namespace that holds gPauses comes after it. I give the parser its own unnamed namespace just before Init and leave the existing one in place, since moving the lock and the vector would gain nothing. std::getenv needs the cstdlib include.

Most of this can be tested without a device, because HidOpenRetryPausesMs reads the variable on each call that finds no override. A test should pin down the unset and empty cases, "500,1000,3000", the bounds 1, 60000 and 60001, and rejected forms such as "0", "100,,200" and "100,". It should also check that an override beats the variable, and that Init with a bad value writes the trace line.

@@ -2,6 +2,7 @@
 #include "HidNotify.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +49,38 @@
   return c;
 }
 
+namespace {
+// Sets the pauses between the tries to open a device: ms in decimal, separated by commas. Example:
+// "500,1000,3000" gives four tries over 4.5 s.
+constexpr char kPausesVariable[] = "HID_OPEN_RETRY_PAUSES_MS";
+// Keeps a pause well inside the int of CallAgainMs.
+constexpr unsigned kMaxPauseMs = 60000;
+
+// Reads that variable. Unset or empty: true, and no pauses. Not such a list: false, and no pauses
+// either, as part of a list would be a timing nobody asked for.
+bool EnvironmentPauses(std::vector<unsigned>& pauses) {
+  pauses.clear();
+  const char* text = std::getenv(kPausesVariable);
+  if (!text || !*text) return true;
+  std::vector<unsigned> list;
+  unsigned value = 0;
+  for (const char* p = text;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      value = value * 10 + unsigned(*p - '0');
+      if (value > kMaxPauseMs) return false;
+      continue;
+    }
+    // The end of one pause. An empty field leaves 0 too: "100,,200", or a comma at the end.
+    if ((*p != ',' && *p != '\0') || value == 0) return false;
+    list.push_back(value);
+    value = 0;
+    if (*p == '\0') break;
+  }
+  pauses = std::move(list);
+  return true;
+}
+}  // namespace
+
 int HidNotifier::Init(std::vector<HidDeviceMatch> table, std::vector<NotifyClass> further,
                       HidNotifyCallback callback, std::unique_ptr<HidNotifier>& out, NotifyTrace trace) {
   out.reset();
@@ -56,6 +89,12 @@
   h->callback_ = std::move(callback);
   h->trace_ = trace;
   h->pauses_ = HidOpenRetryPausesMs();
+  // A value that cannot be used is ignored there; without a word it would look like a setting that
+  // has no effect.
+  std::vector<unsigned> environment;
+  if (!EnvironmentPauses(environment))
+    h->Trace(std::string("HidNot: ") + kPausesVariable + " ignored: not a comma-separated list of 1 to " +
+             std::to_string(kMaxPauseMs) + " ms");
   // The HID class is appended after `further`, so its index equals further's old size and the
   // user's classes keep their indices.
   h->hidClass_ = int(further.size());
@@ -130,13 +169,17 @@
 }
 
 std::mutex gPausesLock;
-std::vector<unsigned> gPauses;  // empty: the usual ones
+std::vector<unsigned> gPauses;  // empty: the environment's, else the usual ones
 }  // namespace
 
 std::vector<unsigned> HidOpenRetryPausesMs() {
   std::lock_guard<std::mutex> g(gPausesLock);
   // Each call returns a copy, so instances already started keep the pauses they took in Init.
-  return gPauses.empty() ? std::vector<unsigned>{100, 200, 300, 600, 800} : gPauses;
+  // The tests' pauses come first, so that the environment cannot change what a test set.
+  if (!gPauses.empty()) return gPauses;
+  std::vector<unsigned> pauses;
+  if (EnvironmentPauses(pauses) && !pauses.empty()) return pauses;
+  return {100, 200, 300, 600, 800};
 }
 
 void HidSetOpenRetryPausesMs(std::vector<unsigned> pauses) {
